The directory list tests check a file whose name starts with a bracket, but the directories they list and choose have plain names such as SUB and zdir. A directory may just as well be called "-c-", which looks like a drive entry, or "a]b" or "[x]", whose brackets mix with those of the entry. If such a directory were listed or chosen wrongly, the user could not open it, and these tests would still pass. Please cover how these names are listed, what choosing them gives, how a real drive entry differs, and that each can be entered and left again.

The list box tells a file, a directory and a drive apart by the entry's text alone. A file is its bare name, a directory is its name in brackets, and a drive is a letter between "[-" and "-]". That scheme only holds if names that imitate another kind are written differently, and the "./" prefix exists for this purpose. The tests here exercise the prefix for files, through "[odd].tbf", but not for directories.

The present listing test adds zdir as its last directory and expects six entries, of which the directories are "[..]", "[SUB]" and "[zdir]". None of these names begins with a dash or contains a bracket. The selection test is similar: it expects four rows, and its directories are only "[..]" and "[SUB]". A fault that touched only awkward directory names would pass both tests.

The most serious case is a directory called "-c-". Written plainly in brackets it would read "[-c-]", which is exactly the text of a drive entry for the letter c. Choosing it would then give "c:" instead of a directory prefix, and a drive alone is not a valid listing path in this program. The correct entry is "[./-c-]", and choosing it must give "./-c-\".

The other two names test the brackets themselves. For "a]b" the entry is "[a]b]", so code that stopped at the first closing bracket would give back "a" and lose the rest. For "[x]" the entry is "[[x]]", and code that stripped every bracket would give "x". The right answers are "a]b\" and "[x]\". Together with "-c-" these names cover the dash, an inner closing bracket and an outer pair.

I extend the existing listing test instead of copying it, because it already checks the mixed order of files and directories under the upper-case pattern. It gains the three directories and one file, "-c-.tbf". The file is there as a contrast: a leading dash needs no prefix in a file name, since only text beginning with "[" can be mistaken for a directory or a drive.

The expected order needs care. Entries are compared as text with letters folded to upper case. "-c-.tbf" therefore comes before "./[odd].tbf", because the dash sorts before the dot. Among the directories "[..]" still comes first, and "[./-c-]" follows it because "/" is the character just after "." in ASCII. "[a]b]" precedes "[SUB]", and "[[x]]" comes after "[zdir]" because "[" follows "Z". The new expectation has ten entries, where the present one has six.

The selection test currently addresses rows by number, so its Case holds an index, and "[SUB]" is row 3. With three more directories that row becomes 5, and seven bare numbers in a table would say little about what is clicked. I let each case carry the entry text instead. The full order of the rows is asserted just before, so no check is lost when the numbers go, and the four cases that exist today keep their results and texts.

To click by text I add a small static helper to the fixture, Choose, next to Click. It looks for the row whose ListText equals the given entry, clicks it and returns what DlgDirSelect answers. It returns -1 when no row matches, so an entry that is absent cannot be mistaken for a file, which answers 0. A plain loop over ListCount is enough and needs no further header.

I considered checking the entry texts only at the level of the engine functions that build and read them. That would say nothing about the path through a real dialog, where the text is put into a QListWidget, clicked and read back as bytes. The tests in this file exist for that path, so the awkward names belong here too, against real folders on disk.

The drive entry needs separate handling, because no listing in this program contains drives, even when the flag for them is passed. I therefore put "[-c-]" into the list by hand with ListReset and choose it. The result must be positive and the text must be "c:". I check for a value greater than 0 instead of exactly 1, since the interface promises only a non-zero answer for a drive, and because a plain comparison with 0 would let the helper's -1 through. Next to the "./-c-\" case, this shows the two meanings that the prefix keeps apart.

Getting the right prefix is only half of what a user needs, because the prefix must also work as the start of the next listing path. I add a test that creates the three directories, each with one file of its own, and lists the directory above them. For each one it chooses the entry, appends "*.tbf" to the result and lists again. With "./-c-\" the path becomes "./-c-\*.tbf", which mixes both separators, so that combination is exercised as well.

After entering, the test checks the process's current directory against root_ plus the plain name, and expects exactly two entries: the folder's own file and "[..]". The file is named after its folder, for example "in-c-.tbf", so a listing of the wrong folder cannot look right by accident. The "in" at the front also keeps the file's entry bare for all three names. Then the test chooses "[..]" and expects to be back in root_. This matters for the loop as well, since the next relative prefix is only valid from there.

I compare std::filesystem::current_path() and not the text of the path label in this test. The label may well show the same thing, but with a "./" in the prefix the current directory is the fact that matters, and it is always reported in resolved form. Once all three directories have been visited, the test checks that the upper listing again shows "[..]", "[./-c-]", "[a]b]" and "[[x]]", which confirms that the round trips leave nothing behind in the list.

The ASSERT macros inside the script lambdas return early without calling EndDialog, as the existing scripts already do, and the fixture's guard then ends the dialog and fails the test. I use ASSERT where later steps depend on the result, such as entering a folder, and EXPECT elsewhere. The program itself should need no change, because these expectations follow from the documented form of the entries. The comments beside the lists need to explain the new names, so that a reader understands why "[./-c-]" carries a prefix while "-c-.tbf" does not.

@@ -71,6 +71,16 @@
     auto* list = Control<QListWidget>(dialog, IdList);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(index)).center());
   }
+  // Clicks the row that reads `entry` and returns what DlgDirSelect answers for it, with its text
+  // in `out`. Returns -1, which DlgDirSelect never means, when no row reads so.
+  static int Choose(Hwnd dialog, const std::string& entry, std::string& out) {
+    for (int i = 0; i < ListCount(dialog, IdList); ++i) {
+      if (ListText(dialog, IdList, i) != entry) continue;
+      Click(dialog, i);
+      return DlgDirSelect(dialog, out, IdList);
+    }
+    return -1;
+  }
 
   std::string root_;
   std::filesystem::path saved_;
@@ -125,13 +135,20 @@
     MakeFile(file);
   }
   MakeDir("zdir");
+  // Directories whose plain names in brackets look like a drive or hold brackets of their own, and
+  // a file that begins with a dash too.
+  for (const char* dir : {"-c-", "a]b", "[x]"}) MakeDir(dir);
+  MakeFile("-c-.tbf");
   RunDialog("MULTIDLG", [this](Hwnd dialog) {
     // The upper-case pattern also finds memo.tbf, while notes.txt and the dot file stay out.
     // Directories are listed whatever the pattern, and the file whose name starts with a bracket
-    // gets "./" in front.
+    // gets "./" in front. So does the directory that begins with a dash, since "[-c-]" would be a
+    // drive; the file that begins with a dash needs none. Brackets inside a directory's name stay
+    // as they are.
     ASSERT_EQ(DlgDirList(dialog, root_ + "/*.TBF", IdList, IdPath, DirsAndDrives), 1);
     EXPECT_EQ(ListEntries(dialog),
-              (Entries{"./[odd].tbf", "LETTER.TBF", "memo.tbf", "[..]", "[SUB]", "[zdir]"}));
+              (Entries{"-c-.tbf", "./[odd].tbf", "LETTER.TBF", "memo.tbf", "[..]", "[./-c-]", "[a]b]",
+                       "[SUB]", "[zdir]", "[[x]]"}));
     EXPECT_EQ(GetDlgItemText(dialog, IdPath), root_);
     EXPECT_EQ(std::filesystem::current_path(), root_);
 
@@ -203,27 +220,71 @@
 TEST_F(ListTest, DirSelectGivesDirectoriesWithABackslashAndFilesBare) {
   MakeFile("LETTER.TBF");
   MakeFile("[odd].tbf");
-  MakeDir("SUB");
+  for (const char* dir : {"SUB", "-c-", "a]b", "[x]"}) MakeDir(dir);
   RunDialog("SINGLEDLG", [this](Hwnd dialog) {
     ASSERT_EQ(DlgDirList(dialog, root_ + "/*.tbf", IdList, IdPath, DirsAndDrives), 1);
-    ASSERT_EQ(ListEntries(dialog), (Entries{"./[odd].tbf", "LETTER.TBF", "[..]", "[SUB]"}));
+    ASSERT_EQ(ListEntries(dialog), (Entries{"./[odd].tbf", "LETTER.TBF", "[..]", "[./-c-]", "[a]b]",
+                                            "[SUB]", "[[x]]"}));
     // Starts with old text to show that a call with nothing selected empties it.
     std::string out = "old";
     EXPECT_EQ(DlgDirSelect(dialog, out, IdList), 0);  // nothing selected
     EXPECT_EQ(out, "");
     struct Case {
-      int index;
+      const char* entry;
       int result;
       const char* text;
     };
     // A directory gives 1 and loses its brackets, so "[SUB]" becomes "SUB\" and a pattern can be
-    // appended directly. A file gives 0 and keeps its "./".
-    for (Case c : {Case{0, 0, "./[odd].tbf"}, Case{1, 0, "LETTER.TBF"}, Case{2, 1, "..\\"},
-                   Case{3, 1, "SUB\\"}}) {
-      Click(dialog, c.index);
-      EXPECT_EQ(DlgDirSelect(dialog, out, IdList), c.result) << c.text;
+    // appended directly. Only the outer brackets go: those of the name itself stay. A file gives 0
+    // and keeps its "./", as a directory does.
+    for (Case c : {Case{"./[odd].tbf", 0, "./[odd].tbf"}, Case{"LETTER.TBF", 0, "LETTER.TBF"},
+                   Case{"[..]", 1, "..\\"}, Case{"[./-c-]", 1, "./-c-\\"}, Case{"[a]b]", 1, "a]b\\"},
+                   Case{"[SUB]", 1, "SUB\\"}, Case{"[[x]]", 1, "[x]\\"}}) {
+      EXPECT_EQ(Choose(dialog, c.entry, out), c.result) << c.entry;
       EXPECT_EQ(out, c.text);
     }
+    // Listings hold no drives here, so one is put in by hand. Without the "./" the directory -c-
+    // would read just like it.
+    ListReset(dialog, IdList, Entries{"[-c-]"});
+    EXPECT_GT(Choose(dialog, "[-c-]", out), 0);
+    EXPECT_EQ(out, "c:");
+    EndDialog(dialog, 0);
+  });
+}
+
+// What choosing a directory gives must also work as the start of the next listing path, however
+// much its name looks like another kind of entry.
+TEST_F(ListTest, DirectoriesNamedLikeOtherEntriesAreEnteredAndLeftAgain) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* prefix;
+  };
+  static constexpr Case cases[] = {
+      {"-c-", "[./-c-]", "./-c-\\"},
+      {"a]b", "[a]b]", "a]b\\"},
+      {"[x]", "[[x]]", "[x]\\"},
+  };
+  for (const Case& c : cases) {
+    MakeDir(c.name);
+    // Named after its folder, so that a listing of the wrong folder shows.
+    MakeFile(std::string(c.name) + "/in" + c.name + ".tbf");
+  }
+  RunDialog("SINGLEDLG", [this](Hwnd dialog) {
+    ASSERT_EQ(DlgDirList(dialog, root_ + "/*.tbf", IdList, IdPath, DirsAndDrives), 1);
+    for (const Case& c : cases) {
+      std::string out;
+      ASSERT_EQ(Choose(dialog, c.entry, out), 1) << c.entry;
+      EXPECT_EQ(out, c.prefix);
+      ASSERT_EQ(DlgDirList(dialog, out + "*.tbf", IdList, IdPath, DirsAndDrives), 1) << c.entry;
+      EXPECT_EQ(std::filesystem::current_path(), root_ + "/" + c.name);
+      EXPECT_EQ(ListEntries(dialog), (Entries{std::string("in") + c.name + ".tbf", "[..]"}));
+      // Back up, where the next case's relative path starts.
+      ASSERT_EQ(Choose(dialog, "[..]", out), 1) << c.entry;
+      ASSERT_EQ(DlgDirList(dialog, out + "*.tbf", IdList, IdPath, DirsAndDrives), 1) << c.entry;
+      EXPECT_EQ(std::filesystem::current_path(), root_);
+    }
+    EXPECT_EQ(ListEntries(dialog), (Entries{"[..]", "[./-c-]", "[a]b]", "[[x]]"}));
     EndDialog(dialog, 0);
   });
 }
